Reading a PGM reports a shortage of memory as `PgmStatus::no_memory` only when the allocation of the picture itself fails. The same shortage while a header line is being read, or while samples of a file with a maximum above 255 are being read, escapes as an exception, so a caller that checks the status is bypassed. A shortage at any step of `parse_pgm_after_magic` should come back as `no_memory`, with no size and no pixels. Reading samples should need no heap memory beyond the picture. Pixels, missing sample counts and the other statuses must stay as they are.

The status `PgmStatus::no_memory` exists so that a caller can learn from the result that a picture did not fit in memory. In the present code only one statement is protected that way. `pixels.resize(count)` sits in a `try` block, and its two handlers turn `std::bad_alloc` and `std::length_error` into the status. Every other allocation in `parse_pgm_after_magic` is outside that block.

The clearest gap is a few lines further down. When `maximum` is above 255, the reader creates `std::vector<uint8_t> block(2 * 65536)`, which asks the heap for 131072 bytes. This happens immediately after the largest allocation of the whole parse has succeeded, so it is the moment when memory is most likely to be short. If that request fails, the exception leaves the function, although the same shortage one step earlier would have been a normal result.

The second gap is at the start of the function. The header lines are read into a `std::string line`, and `read_line` accepts lines of up to 1 MiB, so a long comment line probably makes the string grow several times. Any of those growths can throw as well. It is a less likely place to run out of memory, but nothing about the header makes a different outcome sensible there.

The escaping exception matters because callers work with the status. The image loader calls `parse_pgm_after_magic` directly and has its own branch for a PGM that did not fit in memory. `READ_PGM` is documented as printing a message and ending the process with status 1 when a parse fails. An exception goes past both of those paths, and a program that does not catch it, such as a small tool around the parser, is terminated without an explanation.

The smallest remedy would be to move the 131072-byte vector into the existing `try` block. I decide against it for two reasons. It leaves the header lines unprotected, and it makes the rule depend on where each future allocation happens to be placed. I want one boundary around the whole parse, so that a new local vector or string is covered without anyone having to think about it.

So I keep the parse as one function, move it into an anonymous namespace as `parse_header_and_samples`, and let it throw freely. `parse_pgm_after_magic` becomes a short function that calls it inside a `try`. When either exception arrives, it returns a fresh `PgmResult` whose status is `no_memory`. The public name and signature do not change, so the loader and `parse_pgm_file` need no adjustment. Placing the boundary in `parse_pgm_file` instead would miss the loader, which does not go through that function.

The fresh `PgmResult` is deliberate. The inner function's `result` is destroyed during unwinding, and nothing half filled can leak out of it. The defaults give a width and height of 0, an empty `pixels` and 0 missing pixels. That agrees with what the present handlers return, because the lines that store the size of a successful parse come after the allocation. The large buffer is also released by the time the caller starts to build a message, which gives that message a better chance of being allocated.

I still catch `std::length_error` beside `std::bad_alloc`. The present handlers treat both as a lack of memory, and I see no reason to narrow that. I do not catch everything, since any other exception would be a programming error, and calling it a shortage of memory would hide it.

Reporting the failure properly is good, but not failing is better. The picture has already been allocated at that point, and giving up a load for a temporary block is a pity. I therefore move the sample reading into `read_samples`, which allocates nothing: two-byte samples pass through a `std::array` of 32768 bytes on the stack. I choose that size rather than the present 131072 bytes because pictures may be loaded on a secondary thread, and such threads have small stacks on some platforms.

The cost of the smaller block is more calls to `fread`. Take a 1000 x 1000 picture with a maximum of 65535, which has 2000000 sample bytes. The present loop handles 65536 samples at a time and needs 16 reads, while the new loop handles 16384 at a time and needs 62. That is negligible next to the scaling of a million samples. For the same picture, the present code makes a heap request of 1000000 bytes inside the `try` and another of 131072 bytes outside it. The new code makes only the first of these for the samples, and its failure becomes `no_memory`.

The pixel values must not move, so I check the arithmetic on a small case. A 3 x 2 picture with maximum 1000 holds the samples 0, 500, 1000 and 1001, followed by one stray byte. The present loop asks for 12 bytes and gets 9, which makes 4 samples. They scale to 0, 127, 255 and 255, the last one because it is above the maximum. The remaining two pixels are filled with 255 and `missing_pixels` is 2. The new loop also asks for 12 bytes, since 6 samples fit in its block, and it arrives at the same six pixels and the same count.

Two edge cases need care while the code moves. An empty picture must read no sample bytes, and `pixels.data()` may then be null, so `read_samples` returns 0 before it touches the file. A short read must end the loop, and an odd trailing byte must not count as a sample. The division `got / 2` and the test `got < 2 * want` keep both of these as they are. The stack block is left uninitialised on purpose, because only the bytes that `fread` delivered are ever looked at.

For one-byte samples nothing changes in substance. They are still read straight into `pixels` with a single `fread` and scaled in place. I considered sending them through the same block to have one loop, but that would add a copy for the most common kind of file and would gain nothing for memory, since this path already needs no extra buffer.

A test should pin the sample side with a two-byte picture of more than 16384 samples, so that the loop crosses a block boundary, once complete and once cut in the middle of a sample. The memory side needs a test program that replaces the global `operator new` and can make a chosen allocation fail. With it, a failure during a long comment line and a failure at the picture should both give `no_memory` with a size of 0 and empty `pixels`. The comment at the top of the source should state the rule too, since it is where the reader's behaviour is summarised.

@@ -1,10 +1,12 @@
 // Raw PGM (P5) reader: the magic, skipped comment/empty lines, a size line, a maximum line
 // (each line at most MAX_LINE_LENGTH long), then the samples, scaled to 0..255 as
 // (v * 256) / (maximum + 1) with values above the maximum shown as 255 and samples past the
-// end of the file shown as 255.
+// end of the file shown as 255. Memory that runs out at any step of the parse, the header lines
+// included, gives PgmStatus::no_memory, not an exception.
 #include "io/pgm.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,37 @@
     return true;
 }
 
+// Reads one sample for each element of pixels and scales it to 0..255: one byte a sample when
+// the maximum is at most 255, else two bytes, most significant first. Elements past the end of
+// the file become 255. Returns how many samples the file held.
+//
+// Allocates nothing, so that a picture whose pixels fit in memory is always read: two-byte
+// samples pass through a block on the stack, kept small because pictures may be loaded on
+// threads with little stack.
+size_t read_samples(std::FILE* f, uint32_t maximum, std::vector<uint8_t>& pixels) {
+    const size_t count = pixels.size();
+    if (count == 0) return 0;  // an empty picture reads no sample bytes
+
+    size_t present = 0;
+    if (maximum <= 255) {
+        present = std::fread(pixels.data(), 1, count, f);
+        for (size_t i = 0; i < present; ++i) pixels[i] = pgm_scale_sample(pixels[i], maximum);
+    } else {
+        std::array<uint8_t, 32768> block;  // only the bytes fread delivers are looked at
+        while (present < count) {
+            const size_t want = std::min(count - present, block.size() / 2);
+            const size_t got = std::fread(block.data(), 1, 2 * want, f);
+            const size_t samples = got / 2;
+            for (size_t i = 0; i < samples; ++i)
+                pixels[present + i] = pgm_scale_sample(be16(block.data() + 2 * i), maximum);
+            present += samples;
+            if (got < 2 * want) break;
+        }
+    }
+    for (size_t i = present; i < count; ++i) pixels[i] = 255;
+    return present;
+}
+
 }  // namespace
 
 PgmResult parse_pgm_file(const std::string& path) {
@@ -55,7 +88,11 @@
     return parse_pgm_after_magic(f);
 }
 
-PgmResult parse_pgm_after_magic(std::FILE* f) {
+namespace {
+
+// The whole parse after the magic. Memory that runs out, for a header line or for the pixels,
+// leaves here as an exception; parse_pgm_after_magic turns it into a status.
+PgmResult parse_header_and_samples(std::FILE* f) {
     PgmResult result;
     result.status = PgmStatus::bad_header;
     std::string line;
@@ -90,46 +127,29 @@
     }
 
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    std::vector<uint8_t> pixels;
-    try {
-        pixels.resize(count);
-    } catch (const std::bad_alloc&) {
-        result.status = PgmStatus::no_memory;
-        return result;
-    } catch (const std::length_error&) {
-        result.status = PgmStatus::no_memory;
-        return result;
-    }
-
-    size_t present = 0;
-    if (count == 0) {
-        // An empty picture reads no sample bytes.
-    } else if (maximum <= 255) {
-        present = std::fread(pixels.data(), 1, count, f);
-        for (size_t i = 0; i < present; ++i)
-            pixels[i] = pgm_scale_sample(pixels[i], static_cast<uint32_t>(maximum));
-    } else {
-        // Two bytes per sample, most significant first, read in blocks.
-        std::vector<uint8_t> block(2 * 65536);
-        while (present < count) {
-            const size_t want = std::min(count - present, block.size() / 2);
-            const size_t got = std::fread(block.data(), 1, 2 * want, f);
-            const size_t samples = got / 2;
-            for (size_t i = 0; i < samples; ++i) {
-                pixels[present + i] =
-                    pgm_scale_sample(be16(block.data() + 2 * i), static_cast<uint32_t>(maximum));
-            }
-            present += samples;
-            if (got < 2 * want) break;
-        }
-    }
-    for (size_t i = present; i < count; ++i) pixels[i] = 255;
+    std::vector<uint8_t> pixels(count);
+    const size_t present = read_samples(f, static_cast<uint32_t>(maximum), pixels);
 
     result.status = PgmStatus::ok;
     result.width = static_cast<int32_t>(width);
     result.height = static_cast<int32_t>(height);
     result.pixels = std::move(pixels);
     result.missing_pixels = static_cast<int64_t>(count - present);
+    return result;
+}
+
+}  // namespace
+
+PgmResult parse_pgm_after_magic(std::FILE* f) {
+    try {
+        return parse_header_and_samples(f);
+    } catch (const std::bad_alloc&) {
+        // Reported below, once everything the parse held is released.
+    } catch (const std::length_error&) {
+        // More than a container can hold: the same to the caller.
+    }
+    PgmResult result;
+    result.status = PgmStatus::no_memory;
     return result;
 }
 
